A model's thumbnail is always taken from one fixed angle. That suits solid shapes, but a flat model, such as a single wall or a sloping sheet, can lie edge-on to that angle. Its thumbnail is then a thin line, however far it is zoomed, and nobody can recognise the model in the file manager.

Such a model should be shown from an angle where its surface can be seen, still centred and zoomed to fill the picture. Models that the usual angle shows reasonably well must keep the view, position and zoom they have today.

Today the angle is three constants, `kAngleX` = 20, `kAngleY` = 215 and `kAngleZ` = 0. `SceneOf` copies them into the view, uses them to centre the model and uses them again to work out the zoom. Nothing in it asks whether the model shows its surface from there. For a solid shape that hardly matters, because some of its faces always turn toward the viewer. A flat sheet has only one plane, and if that plane contains the line of sight, the picture collapses to a line.

A concrete case is one triangle with corners (70, 20, 20), (28, 20, 80) and (70, 80, 20), an upright wall at a slant. Under the present angles all three corners get view X = 0, while their Y values are 40, 15 and -16. The centring moves that line to the middle and the zoom stretches it, but zooming a shape with no width cannot give it one. The thumbnail is a sliver.

So the angle has to become something chosen for each model. I want to keep the usual view wherever it works, because it is the look people know and because existing thumbnails should not change without reason. I therefore don't pick the best view for every model. The usual view is the default, and another one has to win clearly before it is used.

The measure I need is how much triangle area a view shows. Adding up projected triangles from whole view coordinates would work, but those are rounded after each turn, and for a model a few units across the rounding could decide the angle. A steadier way is to take a vector across each triangle, the cross product of two of its edges, whose length is twice the triangle's area. Its component along the line of sight is twice the projected area. I compute these vectors once per model and measure each view against them.

The line of sight is already within reach. The centring step takes the views of three long unit vectors along the axes and uses their X and Y. Their Z values are exactly the direction toward the viewer in the same centred coordinates. I move that computation into a helper, `AxesOf`, which both the centring and the measure use. The values stay whole numbers scaled by 1000, so the centring arithmetic still divides at the same point and rounds exactly as it does now.

The triangle corners must be in centred coordinates too, and the centring folds x and y above 99 back. I don't want a second copy of that rule here. Viewing a point with all three angles at zero gives its centred coordinates, fold included, so the renderer's own transform supplies them. A triangle with a point past 99 is then measured as it is drawn.

For the wall, the vector across the triangle is (3600, 0, -2520). The usual line of sight, in thousandths, is about (-539, -342, -770), and the two products cancel, so the shown area is 0. From the mirrored side, with `AngleY` at 145, the direction is about (539, -342, -770) and the measure is about 3881, out of a full length of roughly 4394. The new lines choose that view, where the corners fall near (34, 32), (-34, 23) and (34, -25). That is a real triangle, 68 units wide and 57 high.

One alternative view is not enough. A sheet that slopes toward the viewer can be edge-on from the usual side and the mirrored side at once, so I add a second alternative from high above, with `AngleX` at 60 and `AngleY` at 215. That one alone would fail too, because the upright wall in the example is edge-on to it as well. The three lines of sight do not lie in one plane, so no flat sheet can be edge-on to all of them. By my estimate a sheet exactly edge-on to the usual view shows roughly half its area or more in the better alternative.

The threshold decides who is affected. I leave the usual view only when another shows more than five times as much. A flat floor is the useful check: the usual tilt shows about 0.342 of it and the view from above about 0.866, a ratio of roughly 2.5, so the floor keeps its present thumbnail. Sheets parallel to the other two axis planes show at least as much in the usual view as in either alternative. Only sheets within roughly ten degrees of edge-on switch.

The comparison is strict, which settles the degenerate cases. If every triangle has repeated or collinear corners, each vector is zero, every view shows zero, and zero is not more than five times zero, so the usual view stays. The same holds for a model without triangles. A triangle with a corner outside the point table is skipped, since the renderer does not draw it, and the triangle count is held to the table by `TriangleLimit`. The vectors are doubles because `SceneOf` accepts any 16-bit coordinates, and products of such differences could overflow an int.

A searched angle, say every ten degrees, would find a slightly better view for some sheets. It would also make thumbnails in one folder look unrelated to each other, and small changes to a model could swing its picture around. A short fixed list keeps every picture upright and at one of three known angles. The measure counts hidden triangles as well, which is fine here, because it only has to tell a surface from an edge.

The centring and the zoom must use the chosen angle, or the picture would be placed for one view and drawn in another. I make them two functions that take the turning as a parameter, `CentrePicture` and `ZoomFilling`, so `SceneOf` reads as choose, set, centre, zoom. The limits inside them stay: x and y shifts still stop at 99, a model with a used point past 99 in x or y is still not moved, and the zoom is still capped by `kMostZoom`. `SceneOf` keeps its signature, so `ThumbnailOf` and the tests that call `SceneOf` need no change.

The cost is small. Each model needs one pass over at most 256 triangles to build the vectors and three short sums over them. That is negligible next to a full render.

Tests should pin the choice through `SceneOf`. The wall above must get angles 20 and 145 and show its corners at clearly different X values. A sheet that is edge-on from both sides must get 60 and 215. A box, a flat floor and a model of collinear triangles must all keep 20 and 215. It is also worth checking that the farthest used point of the wall still lands within the 92-pixel reach, since that shows that the zoom follows the chosen angle.

@@ -1,11 +1,15 @@
 // The render is the viewer's own, so a thumbnail shows a model as vek shows it; only the angle,
 // the zoom and the model's place in the volume are chosen here, and the ground is left out.
+// The angle is one and the same unless a model lies edge-on to it; such a model is turned so
+// that its surface shows.
 #include "thumbnail/thumbnail.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 
@@ -26,11 +30,24 @@
 
 namespace {
 
+// The angles of a view about the three axes, in whole degrees.
+struct Turning {
+  int x, y, z;
+};
+// No turn at all: the view of a point is then the point in centred coordinates.
+constexpr Turning kUnturned = {0, 0, 0};
 // Turned a third of a turn from the front and tilted down a little, the viewer's keys would
 // give this view: the front, a side and the top all show.
-constexpr int kAngleX = 20;
-constexpr int kAngleY = 180 + 35;
-constexpr int kAngleZ = 0;
+constexpr Turning kUsualTurning = {20, 180 + 35, 0};
+// The views for a model that lies edge-on to the usual one. The three lines of sight do not lie
+// in one plane, so no flat model is edge-on to all of them.
+constexpr std::array<Turning, 2> kOtherTurnings = {{
+    {20, 180 - 35, 0},  // the same tilt from the other side
+    {60, 180 + 35, 0},  // the same side from high above
+}};
+// The usual view is left only for one that shows more than this many times its area. A level
+// sheet, which the view from above shows about 2.5 times as large, keeps the usual view.
+constexpr double kEdgeOnFactor = 5.0;
 // The farthest point lies this far from the centre of the 200-pixel square, leaving a margin.
 constexpr double kReach = 92.0;
 constexpr double kMostZoom = 16.0;
@@ -44,6 +61,70 @@
     if (bytes[5 * i + 3] != 13 || bytes[5 * i + 4] != 10) return false;
   }
   return true;
+}
+
+render::ViewCoordinates ViewOf(const model::ModelPoint& p, const Turning& turning,
+                               const render::TrigTables& trig) {
+  return render::ToViewCoordinates(p, turning.x, turning.y, turning.z, trig);
+}
+
+// The columns of a view's turn R times kUnit: the views of the centred vectors of that length
+// along the three axes. The centring turns x and y about (49, 49, 50) and z the other way.
+constexpr int kUnit = 1000;
+using ViewAxes = std::array<render::ViewCoordinates, 3>;
+ViewAxes AxesOf(const Turning& turning, const render::TrigTables& trig) {
+  return {{ViewOf({static_cast<std::int16_t>(49 - kUnit), 49, 50}, turning, trig),
+           ViewOf({49, static_cast<std::int16_t>(49 - kUnit), 50}, turning, trig),
+           ViewOf({49, 49, static_cast<std::int16_t>(50 + kUnit)}, turning, trig)}};
+}
+
+// The vector across a triangle in centred coordinates, as long as twice the triangle's area.
+struct Normal {
+  double x, y, z;
+};
+
+// The normals of the triangles that can be drawn: those whose three corners are in the table.
+std::vector<Normal> NormalsOf(const model::Model& m, const render::TrigTables& trig) {
+  const auto in_table = [](std::uint16_t c) { return c >= 1 && c < model::kPointSlots; };
+  std::vector<Normal> normals;
+  for (int t = 1; t <= model::TriangleLimit(m); ++t) {
+    const model::ModelTriangle& tri = m.TriangleTable[static_cast<std::size_t>(t)];
+    if (!in_table(tri.corner1) || !in_table(tri.corner2) || !in_table(tri.corner3)) continue;
+    const render::ViewCoordinates a = ViewOf(m.PointTable[tri.corner1], kUnturned, trig);
+    const render::ViewCoordinates b = ViewOf(m.PointTable[tri.corner2], kUnturned, trig);
+    const render::ViewCoordinates c = ViewOf(m.PointTable[tri.corner3], kUnturned, trig);
+    // Two sides of the triangle, as doubles: the products may not fit an int.
+    const double ux = b.X - a.X, uy = b.Y - a.Y, uz = b.Z - a.Z;
+    const double vx = c.X - a.X, vy = c.Y - a.Y, vz = c.Z - a.Z;
+    normals.push_back({uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx});
+  }
+  return normals;
+}
+
+// Twice the area the triangles cover in a view, the hidden ones counted as well: the part of
+// each normal that points along the line of sight (the Z row of R).
+double ShownArea(const std::vector<Normal>& normals, const ViewAxes& axes) {
+  double shown = 0;
+  for (const Normal& n : normals) {
+    shown += std::abs(n.x * axes[0].Z + n.y * axes[1].Z + n.z * axes[2].Z) / kUnit;
+  }
+  return shown;
+}
+
+// The usual turning, unless the model lies edge-on to it: then the one that shows the most. A
+// model whose triangles have no area shows nothing anywhere and keeps the usual turning.
+Turning TurningFor(const model::Model& m, const render::TrigTables& trig) {
+  const std::vector<Normal> normals = NormalsOf(m, trig);
+  Turning chosen = kUsualTurning;
+  double to_beat = kEdgeOnFactor * ShownArea(normals, AxesOf(kUsualTurning, trig));
+  for (const Turning& other : kOtherTurnings) {
+    const double shown = ShownArea(normals, AxesOf(other, trig));
+    if (shown > to_beat) {
+      to_beat = shown;
+      chosen = other;
+    }
+  }
+  return chosen;
 }
 
 // The points a drawable triangle names; the others are not drawn and do not count.
@@ -57,25 +138,13 @@
   }
 }
 
-}  // namespace
-
-Scene SceneOf(const model::Model& model) {
-  Scene scene{model, render::ViewState{}};
-  scene.view.AngleX = kAngleX;
-  scene.view.AngleY = kAngleY;
-  scene.view.AngleZ = kAngleZ;
-  scene.view.ShowPoints = false;
-  scene.view.WireframeMode = false;
-
+// Centres the model's picture under a turning; a model with a used point past 99 in x or y is
+// left where it is.
+void CentrePicture(model::Model& model, const Turning& turning, const render::TrigTables& trig) {
   // Move the model so that the middle of its picture falls on the view's centre: the view's
   // turn R takes a move d of the model to a move R·d of the picture, so the model moves by the
   // inverse (the transpose) of the picture's offset. The centring folds x and y above 99 back
   // (|99 − x|), so those stay at most 99; below, and for z, it is linear.
-  render::TrigTables trig;
-  render::FillTrigTables(trig);
-  const auto view_of = [&](const model::ModelPoint& p) {
-    return render::ToViewCoordinates(p, kAngleX, kAngleY, kAngleZ, trig);
-  };
   int high[2] = {0, 0};
   int seen_low[2] = {0, 0};
   int seen_high[2] = {0, 0};
@@ -85,7 +154,7 @@
     inside = inside && p.x <= 99 && p.y <= 99;
     high[0] = std::max<int>(high[0], p.x);
     high[1] = std::max<int>(high[1], p.y);
-    const render::ViewCoordinates v = view_of(p);
+    const render::ViewCoordinates v = ViewOf(p, turning, trig);
     const int seen[2] = {v.X, v.Y};
     for (int a = 0; a < 2; ++a) {
       seen_low[a] = any ? std::min(seen_low[a], seen[a]) : seen[a];
@@ -94,13 +163,7 @@
     any = true;
   });
   if (inside && any) {
-    // The columns of R, from the view of the centred unit vectors (times 1000) of the three
-    // axes; the centring turns x and y about (49, 49, 50) and z the other way.
-    constexpr int kUnit = 1000;
-    const render::ViewCoordinates axes[3] = {
-        view_of({static_cast<std::int16_t>(49 - kUnit), 49, 50}),
-        view_of({49, static_cast<std::int16_t>(49 - kUnit), 50}),
-        view_of({49, 49, static_cast<std::int16_t>(50 + kUnit)})};
+    const ViewAxes axes = AxesOf(turning, trig);
     const double offset[2] = {(seen_low[0] + seen_high[0]) / 2.0,
                               (seen_low[1] + seen_high[1]) / 2.0};
     const int sign[3] = {-1, -1, 1};
@@ -110,17 +173,37 @@
       // A model is at most a few hundred units across, so the move stays well inside 16 bits.
       int shift = std::clamp(static_cast<int>(std::lround(sign[a] * along)), -1000, 1000);
       if (a < 2) shift = std::min(shift, 99 - high[a]);
-      model::ShiftPoints(scene.model, kAxes[a], shift);
-    }
-  }
-
-  // The zoom that brings the farthest used point to the margin.
+      model::ShiftPoints(model, kAxes[a], shift);
+    }
+  }
+}
+
+// The zoom that brings the farthest used point to the margin under a turning.
+double ZoomFilling(const model::Model& model, const Turning& turning,
+                   const render::TrigTables& trig) {
   int reach = 0;
-  ForUsedPoints(scene.model, [&](const model::ModelPoint& p) {
-    const render::ViewCoordinates v = view_of(p);
+  ForUsedPoints(model, [&](const model::ModelPoint& p) {
+    const render::ViewCoordinates v = ViewOf(p, turning, trig);
     reach = std::max({reach, std::abs(v.X), std::abs(v.Y)});
   });
-  scene.view.ZoomFactor = reach == 0 ? 1.0 : std::min(kMostZoom, kReach / (kPixelsPerUnit * reach));
+  return reach == 0 ? 1.0 : std::min(kMostZoom, kReach / (kPixelsPerUnit * reach));
+}
+
+}  // namespace
+
+Scene SceneOf(const model::Model& model) {
+  render::TrigTables trig;
+  render::FillTrigTables(trig);
+  const Turning turning = TurningFor(model, trig);
+
+  Scene scene{model, render::ViewState{}};
+  scene.view.AngleX = turning.x;
+  scene.view.AngleY = turning.y;
+  scene.view.AngleZ = turning.z;
+  scene.view.ShowPoints = false;
+  scene.view.WireframeMode = false;
+  CentrePicture(scene.model, turning, trig);
+  scene.view.ZoomFactor = ZoomFilling(scene.model, turning, trig);
   return scene;
 }
 
